PosixSpawner promises that a started program gets /dev/null as its standard input, so it never reads ours, but no test checks this. Add coverage that would catch a program inheriting our input, even when the test run's own input is already /dev/null.

ProcessSpawner documents that the started program's standard input is /dev/null and that it never reads this process's input. The present PosixSpawner test is about argv: it uses a file name full of shell characters to show that the argument arrives untouched. Touching a file involves no standard input, so that test would probably still pass if the child inherited ours.

The child has to report what it was given. I start /bin/sh explicitly as the program and let it run readlink on /proc/self/fd/0, with the output redirected to a file in the sandbox. The target path is passed as "$1" instead of being pasted into the script, so no quoting depends on the sandbox path. Having the child read its input and find it empty would be weaker, because an inherited empty file or a closed pipe also gives end of file at once.

The result must not depend on how the tests are started. If a runner already has /dev/null as its input, an inherited descriptor also yields "/dev/null\n" and the mistake goes unnoticed. PipeAsStdin therefore replaces descriptor 0 with the read end of a pipe. An inheriting child then reports something like "pipe:[12345]\n", which fails the comparison, while a correctly started one reports "/dev/null\n". The destructor restores the saved descriptor, so a failed ASSERT_TRUE, which returns from the test early, does not leave the pipe in place for later tests.

The shell creates the target before readlink writes to it, so waiting for the file to exist could observe an empty one. I wait for the expected text instead, for up to five seconds, and print whatever the file holds on failure. The target name, "spawned stdin", differs from the one in the argv test, since both tests write to the same sandbox folder. The spawner itself needs no change, because this only pins down behaviour it already documents.

@@ -44,6 +44,18 @@
     }
     return true;
 }
+
+// Makes an open, empty pipe the standard input of this process while it lives. The destructor puts
+// the earlier input back, also when an assertion ends the test early.
+struct PipeAsStdin {
+    int saved = ::dup(STDIN_FILENO);
+    int ends[2] = {-1, -1};
+    PipeAsStdin() { if (::pipe(ends) == 0) ::dup2(ends[0], STDIN_FILENO); }
+    ~PipeAsStdin() {
+        ::dup2(saved, STDIN_FILENO);
+        for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+    }
+};
 
 TEST(OsError, MessageAndCode) {
     // The number is the errno value itself, on Linux 2 for ENOENT and 21 for EISDIR. The tests
@@ -200,6 +212,19 @@
     EXPECT_EQ(offer.text, "/m/a b.png");
 }
 
+TEST(PosixSpawner, GivesTheProgramDevNullAsStandardInput) {
+    // With a pipe as our own input, an inherited one cannot pass for /dev/null.
+    const PipeAsStdin own_input;
+    const auto target = kDesktopSandbox.files() / "spawned stdin";
+    PosixSpawner spawner;
+    ASSERT_TRUE(spawner.spawn_detached("/bin/sh", {"sh", "-c", "readlink /proc/self/fd/0 > \"$1\"", "sh",
+                                                   target.string()}).ok());
+    // The shell creates the file before readlink fills it, so the wait is for the text.
+    EXPECT_TRUE(wait_for([&] { return slurp(target) == "/dev/null\n"; }, std::chrono::seconds(5)))
+        << slurp(target);
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+}
+
 TEST(PosixSpawner, PassesArgvUnchangedWithoutAShell) {
     // A shell would replace `$(x)`, drop the quotes and end the command at ";". A file with
     // exactly this name can appear only if the argument arrives untouched.
